The sync path helpers run once per file and per mod entry, so they are the hot path of a content sync and the natural target for speed work. The tests hardly protect that work: path sets hold one key or none, and the lists have a few elements. A faster version that loses a match among many keys, or reorders a long list, could still pass. Please cover queueing, path filtering, listing filtering and platform selection on lists of thousands of entries, comparing whole results in order, and pin the hash and repeat behaviour the path sets depend on.

These helpers do their work per file and per mod entry, so their cost grows with the size of an instance, and that is where someone will look for speed. This file is the test side of that path, so the useful step here is not to make the tests faster. It is to make the helpers safe to optimise by pinning what an optimisation is most likely to break.

The present checks work on tiny inputs. In the loop over path pairs, a fresh `PathSet` receives `c.member` and then `c.probe`, so the probe is compared against a single held key. The check after the loop filters the three paths "/b", "/a", "/b" through an empty set. Neither shows how lookups behave when many keys share the table, and neither shows a repeated path being dropped, because an empty set drops nothing.

The first gap is the hash. `PathSet` is an unordered set keyed by `PathKey::Hash`, and such a container needs equal keys to give equal hash codes. The pair loop tests this only through the results of `insert` and of the filter, each of which mixes hashing and comparison into one verdict. I add a direct comparison of the two hash codes whenever `c.equal` is true, so a faster hash that reads the raw spelling instead of the normalised one fails on the line that names the cause. For unequal pairs I assert nothing about hashes, since collisions are legal.

The second gap is repetition. A tempting shortcut in a filter is to erase a key from the set once it has matched, so that later lookups have less to search. With the list "/b", "/a", "/b" and a set holding "/b", that shortcut would return "/a", "/b". The correct answer is "/a" alone, because the contract is to return the paths that are not in the set. The present line uses the same list with an empty set and gets all three paths back, so it cannot tell the two versions apart. The new check next to it expects "/a" and can.

The third gap is length. I add a test that feeds each of the four helpers `kLongCount` elements, with `kLongCount` set to 3000 so that it divides evenly by three. Each index takes one of three turns, so kept and dropped elements alternate through the whole list instead of sitting in blocks. A version that processes chunks and joins them in the wrong order, or swaps removed elements with the last one, then gives a different sequence.

Two indices show how it works. At index 3 the turn is 0 and the name is "f3.jar": the path "/m/f3.jar" goes into the list while the set receives the key of "/m\f3.jar", so the filter must drop it through normalisation and not through identical text. At index 4 the turn is 1, nothing goes into the set, and "/m/f4.jar" must survive in its place. Over the full run the set holds 1000 keys, which I check separately so that distinct names merging into one key cannot go unnoticed, and 2000 paths remain.

The same index drives the other helpers. For queueing, turn 0 aims at "present.jar", which exists, and the other turns aim at numbered files that do not, all with `overwrite` false. Every call appends to one shared vector, so the expected result is 2000 tasks in call order, and a helper that replaced the list instead of appending to it would fail. In the listing, turn 0 is a plain file, turn 1 a folder and turn 2 a link, so 1000 paths stay. For mod entries, turn 0 has no system list, turn 1 names "windows" and turn 2 names "osx", so on `TargetPlatform::windows_x86_64()` the first two survive, compared as whole entries.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and on its load, so it would fail at random or be too loose to mean anything. Timing belongs in a benchmark; what a test can hold steady is the result. The input is still long enough that a badly quadratic version would feel slow to whoever runs the suite.

The new test must stay cheap itself. Only the queueing step touches the disk, with one file written and one presence check per index, which avoids creating a thousand real files. The expected vectors are built in the same loop as the inputs, from the turn alone and not from any helper's output, so the test does not check a helper against itself.

Nothing in the helpers has to change, and the existing checks stay as they are. The opening comment describes only the first two tests, so it gains a sentence about the third. `std::size_t` is now named here directly, so `<cstddef>` joins the includes.

@@ -4,10 +4,13 @@
  * and choosing mod entries by operating system. The first test drives the path helpers from tables
  * and touches the disk just for queueing, because that step depends on what exists at the target.
  * The second passes one list of entries through the platform filter for two platforms and compares
- * the surviving ids in order.
+ * the surviving ids in order. The third runs the four helpers on lists of thousands of elements,
+ * as a large instance gives them, and compares the whole results, so that work on their speed
+ * cannot lose a match or change the order unnoticed.
  */
 #include "instance/content/sync_paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
                   .sha1 = "0123456789abcdef0123456789abcdef01234567",
                   .size = 42,
                   .url = *utils::Url::parse("https://cdn.example/a.jar")};
+
+// The length of the long lists; a multiple of three, because their elements take three turns.
+constexpr std::size_t kLongCount = 3000;
+
+std::string numbered_jar(std::size_t i) { return "f" + std::to_string(i) + ".jar"; }
 
 TEST(SyncPathHelpers, QueueingSetsAndListings) {
   test::TempDir dir;
@@ -82,6 +90,10 @@
     // The second insert reports false when an equal key is already held, so the negated flag reads
     // as "the two paths are the same".
     EXPECT_EQ(!set.insert(PathKey(c.probe)).second, c.equal);
+    // Equal keys must share a hash code, or lookups in a set miss them. Unequal keys may collide.
+    if (c.equal) {
+      EXPECT_EQ(PathKey::Hash{}(PathKey(c.member)), PathKey::Hash{}(PathKey(c.probe)));
+    }
     // The same pair must give the same verdict in the filter; "/other" matches nothing and has to
     // survive in both outcomes.
     const std::vector<fs::path> kept =
@@ -94,6 +106,9 @@
   // filter neither sorts nor merges.
   EXPECT_EQ(filter_paths_not_in_set({"/b", "/a", "/b"}, {}),
             (std::vector<fs::path>{"/b", "/a", "/b"}));
+  // A key is not used up by its first match: both "/b" go.
+  EXPECT_EQ(filter_paths_not_in_set({"/b", "/a", "/b"}, {PathKey("/b")}),
+            (std::vector<fs::path>{"/a"}));
 
   const std::vector<utils::DirEntryInfo> listing = {
       {.path = "/m/a.jar", .is_directory = false, .is_symlink = false, .is_file = true},
@@ -141,5 +156,57 @@
   EXPECT_TRUE(mod_entries_for_this_os({}, linux_x64).empty());
 }
 
+TEST(SyncPathHelpers, LongListsKeepTheirOrder) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "present.jar", "x");
+  const std::vector<std::string> systems[] = {{}, {"windows"}, {"osx"}};
+
+  std::vector<utils::CheckTask> tasks;
+  std::vector<utils::CheckTask> missing;
+  std::vector<fs::path> paths;
+  std::vector<fs::path> unknown;
+  PathSet known;
+  std::vector<utils::DirEntryInfo> listing;
+  std::vector<fs::path> plain;
+  std::vector<ModEntry> entries;
+  std::vector<ModEntry> allowed;
+  // Kept and dropped elements alternate through every list.
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::size_t turn = i % 3;
+    const std::string name = numbered_jar(i);
+    const std::string path = "/m/" + name;
+
+    // All calls append to the same list of tasks.
+    const fs::path target = dir.path() / (turn == 0 ? "present.jar" : name);
+    add_file_task_unless_present(tasks, kJar, target, false);
+    if (turn != 0) {
+      missing.push_back({.size = 42, .url = kJar.url, .path = target, .sha1 = kJar.sha1});
+    }
+
+    // The set knows its paths by another spelling than the list.
+    paths.emplace_back(path);
+    if (turn == 0) {
+      known.insert(PathKey("/m\\" + name));
+    } else {
+      unknown.emplace_back(path);
+    }
+
+    listing.push_back({.path = path,
+                       .is_directory = turn == 1,
+                       .is_symlink = turn == 2,
+                       .is_file = turn == 0});
+    if (turn == 0) plain.emplace_back(path);
+
+    entries.push_back(ModEntry{.mod_id = name, .object = kJar, .os = systems[turn]});
+    if (turn != 2) allowed.push_back(entries.back());
+  }
+
+  EXPECT_EQ(tasks, missing);
+  EXPECT_EQ(known.size(), kLongCount / 3);
+  EXPECT_EQ(filter_paths_not_in_set(paths, known), unknown);
+  EXPECT_EQ(keep_plain_listed_paths(listing), plain);
+  EXPECT_EQ(mod_entries_for_this_os(entries, TargetPlatform::windows_x86_64()), allowed);
+}
+
 }  // namespace
 }  // namespace tarvin::instance
